A scenario can name the same module twice in `kmodBlacklist` or `kmodUnrm`, and the model then holds it twice. Taking such a module off the blacklist reports success but leaves it listed, and switching its unload protection on or off changes only one of its entries. A test that relies on such a scenario gets contradictory answers. Each module should be in each list once, however often the seed names it. The first mention should decide its place and, for unload protection, its state. Result codes and order should stay unchanged for seeds without repeats.

The two lists in `Kmod` are plain vectors. The code that changes them assumes that a module name occurs in a list at most once, but nothing establishes that. `Blacklist` and `SetUninstall` do respect it when they insert: the first returns `kAlreadyBlacklisted` for a name it finds, and the second appends only when it has found no entry. The gap is in `Seed`, which calls `push_back` for every blacklist name and `emplace_back` for every two-item pair without looking at what is already there.

The blacklist shows the fault most clearly. Suppose `kmodBlacklist` is `["dccp", "dccp"]`. `Blacklist("dccp", false)` finds the first element, erases that one and returns `kDone`, although the second "dccp" is still in the vector. If the caller then adds "dccp" again, it gets `kAlreadyBlacklisted`, straight after being told that the removal worked. A second removal returns `kDone` as well, where a module that is already off the list should give `kNotBlacklisted`.

Unload protection fails in a similar way. With `kmodUnrm` set to `[["kvm", 1], ["kvm", 1]]`, `SetUninstall("kvm", false)` writes 0 into the first pair and leaves the second at 1. The list now says both that "kvm" is unprotected and that it is protected. The function itself stays consistent with the first pair, because `find_if` always stops there, but anything that reads the whole list sees the contradiction.

One could make the change functions cope with repeats, by erasing every match and by updating every pair. I don't want that. It leaves the repeats in the state, so every reader of a list would still meet them, and each future function would have to remember the same rule. It also gives no answer for two pairs with different states, since `SetUninstall` would still have to pick one of them to decide whether the module is protected.

Checking for repeats only in `Seed` would be the smallest remedy. It would work, but the uniqueness rule would then be written out in `Seed`, in `Blacklist` and in `SetUninstall`, each with its own search. The two lists need the same thing: insertion order, unique names and lookup by name. I prefer to put that into one small class template, `ModuleList`, and make both members of `Kmod` use it, so that an entry can only get in through an `Add` that checks the name.

A `std::set` or `std::map` would give uniqueness for free, but it would lose the order. The comment above `Kmod` says that insertion order is the order the replies use, so a sorted container would change what callers receive even for seeds without repeats. That is why `ModuleList` keeps a `std::vector` inside and searches it linearly. These lists hold a handful of names, so the cost of the search does not matter.

The two lists differ in their entry type: a blacklist entry is a bare `std::string`, while an unload-protection entry is a pair of name and state. I could store a state for both, but a blacklist entry has no state and a dummy value would only raise questions. Two overloads of a function `NameOf` are enough instead: one returns the string itself, the other returns `first` of the pair. The template then compares names through `NameOf` and needs to know nothing else about its entries.

For repeated `kmodUnrm` pairs with different states I have to choose which one counts, and I choose the first. The present `find_if` already reads the first matching pair, so the first call to `SetUninstall` after seeding returns the same code as today. Take `[["kvm", 0], ["kvm", 1]]`: `SetUninstall("kvm", true)` sees state 0 and returns `kDone`, both now and afterwards. Letting the last pair win would turn that answer into `kAlreadyProtected`, which is a needless difference.

With the new list, the example `["dccp", "dccp"]` becomes a single entry while it is being seeded. Removing "dccp" returns `kDone` and the list is empty. Removing it again returns `kNotBlacklisted`, and adding it back returns `kDone`, provided that "dccp" is in the known set, as it is by default. For the pairs `[["kvm", 1], ["kvm", 1]]`, one entry remains, and switching the protection off leaves exactly `("kvm", 0)`.

`Blacklist` becomes shorter, because `Remove` and `Add` both report whether they did something, and that maps directly onto the result codes. The order of the checks when adding has to survive: the known set is consulted before the duplicate check, so a seeded blacklist name outside the known set still gets 0x301 on add and can still be removed with 0. The existing comment also says that the lookup runs before either branch. That stops being true, so the sentence has to go, while the rest of the comment stays valid.

In `SetUninstall` I need the entry itself and not just a yes or no, because its state is both read and overwritten. `Find` therefore returns a pointer to the entry, or `nullptr` when there is none. The test for a state of exactly 1 stays as it is, so a seeded state such as 2 still counts as unprotected. Switching the protection off still keeps the entry with state 0 and does not remove it, and protecting a module without an entry still appends one with state 1.

The pointer from `Find` refers into the vector, so it must not be used after the list has grown or shrunk. `SetUninstall` is safe here: it either writes through the pointer or calls `Add`, never both. Code that only walks a list needs `begin` and `end`, and I offer these as const iterators only. A range-based `for` over either list therefore keeps working, while nobody can push an entry past the name check from outside.

A few seeds deserve a thought. An empty array still clears the default list, because `Seed` calls `Clear` before it adds anything. Entries of `kmodUnrm` that are not exactly two items long are still skipped before they reach the list, so they can't claim a name. `Str()` gives an empty text for a value that is not a text, so several such values in one seed now become one empty name instead of several. I accept that, since they are the same name as far as any lookup is concerned.

A test should seed a repeated blacklist name between other names, and check that it appears once at its first position, that one removal takes it off, and that a second removal gives `kNotBlacklisted`. For `kmodUnrm` it should seed one module with states 0 and 1 in that order, expect a single entry with state 0, and then follow it through protect and unprotect. A seed without repeats should also be pinned to its order. The comment at the top that describes the seeds has to state the rule, because scenario authors probably look there first.

@@ -3,8 +3,12 @@
 // Seeds: "kmodKnown" (the modules the machine has), "kmodBlacklist" (module names) and
 // "kmodUnrm" (an array of [name, state] pairs; state 1 = protected, 0 = not). A protection that
 // is switched off stays in the list with state 0.
+//
+// Each module is in each list once. When a seed names a module again, the first mention decides
+// its place and, in "kmodUnrm", its state; the later ones are ignored.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,16 +29,67 @@
 constexpr int32_t kAlreadyBlacklisted = 0x304;
 constexpr int32_t kNotBlacklisted = 0x305;
 
+// The module name of a list entry: a blacklist entry is the name itself, an unload-protection
+// entry is a pair of the name and its state.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const std::pair<std::string, int64_t>& entry) { return entry.first; }
+
+// Modules in insertion order, each name at most once. Entries get in only through Add, which
+// checks the name, so seeds and change methods follow the same rule.
+template <class Entry>
+class ModuleList {
+ public:
+  ModuleList(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) Add(entry);
+  }
+
+  // Appends `entry`. When its name is listed already, the list stays as it is and the result is
+  // false.
+  bool Add(Entry entry) {
+    if (Find(NameOf(entry))) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Takes the module off the list; false when it is not listed.
+  bool Remove(const std::string& name) {
+    auto it = Locate(name);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // The module's entry, or nullptr. Valid until the next Add, Remove or Clear; the name in it
+  // must not be changed.
+  Entry* Find(const std::string& name) {
+    auto it = Locate(name);
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  void Clear() { entries_.clear(); }
+
+  typename std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  typename std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  typename std::vector<Entry>::iterator Locate(const std::string& name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return NameOf(entry) == name; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The known set is only a lookup for validation and is never sent; the blacklist and unload list
 // keep insertion order, which is the order their replies use.
 struct Kmod {
   std::set<std::string> known{"ext4",   "xfs",       "vfat",      "loop",  "nf_tables",
                               "kvm",    "kvm_intel", "bluetooth", "btusb", "usb_storage",
                               "cramfs", "dccp",      "sctp",      "rds",   "tipc"};
-  std::vector<std::string> blacklist{"cramfs", "dccp", "sctp"};
+  ModuleList<std::string> blacklist{"cramfs", "dccp", "sctp"};
   // Each pair is a module name and its state; switching protection off sets the state to 0 and
   // keeps the entry, so the reply can list modules that are no longer protected.
-  std::vector<std::pair<std::string, int64_t>> unrm{{"ext4", 1}, {"nf_tables", 1}, {"kvm", 0}};
+  ModuleList<std::pair<std::string, int64_t>> unrm{{"ext4", 1}, {"nf_tables", 1}, {"kvm", 0}};
 };
 
 Kmod& State() {
@@ -57,15 +112,15 @@
     for (const sim::V& name : *known) State().known.insert(name.Str());
   }
   if (auto blacklist = Seeded(config, "kmodBlacklist")) {
-    State().blacklist.clear();
-    for (const sim::V& name : *blacklist) State().blacklist.push_back(name.Str());
+    State().blacklist.Clear();
+    for (const sim::V& name : *blacklist) State().blacklist.Add(name.Str());
   }
   if (auto unrm = Seeded(config, "kmodUnrm")) {
-    State().unrm.clear();
+    State().unrm.Clear();
     for (const sim::V& entry : *unrm) {
       const sim::Vs& pair = entry.Items();
       // Entries that are not exactly a two-item pair are skipped.
-      if (pair.size() == 2) State().unrm.emplace_back(pair[0].Str(), pair[1].Int());
+      if (pair.size() == 2) State().unrm.Add({pair[0].Str(), pair[1].Int()});
     }
   }
 }
@@ -74,21 +129,13 @@
   return sim::Reply::Of("i", {sim::V(int64_t{code})});
 }
 
-// The lookup runs before either branch. When adding, the known check comes before the duplicate
-// check, so a seeded blacklist name outside the known set gets 0x301 on add but can still be
-// removed with 0.
+// When adding, the known check comes before the duplicate check, so a seeded blacklist name
+// outside the known set gets 0x301 on add but can still be removed with 0.
 sim::Reply Blacklist(const std::string& name, bool add) {
   auto& list = State().blacklist;
-  auto it = std::find(list.begin(), list.end(), name);
-  if (!add) {
-    if (it == list.end()) return Code(kNotBlacklisted);
-    list.erase(it);
-    return Code(kDone);
-  }
+  if (!add) return Code(list.Remove(name) ? kDone : kNotBlacklisted);
   if (!State().known.count(name)) return Code(kNoSuchModule);
-  if (it != list.end()) return Code(kAlreadyBlacklisted);
-  list.push_back(name);
-  return Code(kDone);
+  return Code(list.Add(name) ? kDone : kAlreadyBlacklisted);
 }
 
 // Only a state of exactly 1 counts as protected, so a seeded state such as 2 counts as
@@ -97,16 +144,16 @@
 sim::Reply SetUninstall(const std::string& name, bool protect) {
   if (!State().known.count(name)) return Code(kNoSuchModule);
   auto& list = State().unrm;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
-  const bool isProtected = it != list.end() && it->second == 1;
+  auto* entry = list.Find(name);
+  const bool isProtected = entry && entry->second == 1;
   if (protect && isProtected) return Code(kAlreadyProtected);
   if (!protect && !isProtected) return Code(kNotProtected);
   // An entry is appended only when protecting, because unprotecting a module with no entry has
   // already returned 0x303.
-  if (it == list.end())
-    list.emplace_back(name, 1);
+  if (!entry)
+    list.Add({name, 1});
   else
-    it->second = protect ? 1 : 0;
+    entry->second = protect ? 1 : 0;
   return Code(kDone);
 }
 
